The lab bench times a backlog only for a bench that connects with the broker already up. It does not show how long a running bench takes to catch up after its broker stops and comes back, which is what matters in a lab. Add that measurement to the full run, and let `velnor_lab_bench outage COUNT WINDOW` run it alone.

A backlog that the broker does not fully acknowledge within two minutes also prints a meaningless negative time today. It should say how many exchanges were acknowledged and end that run there.

The opening comment promises to show how fast a backlog goes once the broker is back, but no run takes the broker away. `Backlog` builds its `Bench` against a broker that is already running, so the publisher meets its rows on a fresh connection. That is a useful throughput figure. It leaves out everything a running bench does between losing the broker and having its rows acknowledged.

The missing part is not small. `MqttClient` waits after a failure with a back-off that starts at 500 ms and doubles up to a bound of 30 s. A broker that returns in the middle of such a wait stays unused until the next attempt. Recovery time is therefore the remaining wait plus the time to send the rows, and I want the two reported separately.

The second problem is in the way `Backlog` waits for acknowledgements. `acknowledged` starts as a zero `Clock::time_point` and is assigned only when the mark reaches `count`. When two minutes pass first, the loop breaks and the zero value goes straight into `acknowledged - start`. The code also waits up to two more minutes for the subscriber before it gets there.

With numbers, suppose the steady clock reads 5000 s when a backlog of 100 000 starts and the broker stalls after 40 000. The present lines compute `sent` as 0 minus 5000, which is -5000 s, and any rate derived from it is negative too. With the new lines the wait returns an empty optional, and the run prints that only 40 000 were acknowledged within 2 minutes and returns. No timing is computed from a moment that never came.

Both problems call for the same tool, a bounded poll that says when a condition became true or that it did not. I am adding `WaitUntil`, which takes a predicate and a limit and returns an optional time point. It keeps the 1 ms interval and checks the condition before the deadline, as the loop does now. One small difference is that the two minutes in `Backlog` now count from after the `Bench` is built instead of from `start`. The reported times still begin at `start`.

I considered giving `Backlog` a flag that restarts the broker, but the two scenarios differ in their order of events. `Backlog` fills the history before any bench exists, while an outage needs a bench that is connected first, then a stop, then the rows. A separate `Outage` function reads more clearly than one function with two timelines.

`Outage` first sends a single exchange through the whole path. Without it, a client that never connected would look the same as one that lost its broker. It then calls `Drain`, which returns once the acknowledged rows are also kept in the history. That matters because `TestHistory` is about to write the backlog from its own connection, and the publisher should not be saving marks at that moment. `Drain` returns false at once while the history is not open yet, so the wait for the first mark has to come before it.

After `Stop`, the run waits until `Connected` turns false before storing the rows, so they really do arrive while the bench is cut off. `Wake` then tells the publisher about them, as the program's own writer would. The broker stays away until three seconds after the stop. If storing the rows takes longer than that, `sleep_until` returns at once and the outage is simply longer. For that reason the printed length is measured, not taken from the constant.

The recovery clock starts when the second `Start` returns, which is when the broker takes connections. Starting it earlier would charge the broker's process start to the bench. The client could slip in just before `Start` returns, and in that case the reconnect figure is close to zero, which is a fair reading. The rate is calculated from the moment of reconnection, so the back-off does not dilute it, while the total time to acknowledgement keeps it.

Counting at the subscriber needs more care than comparing sizes. The messages are QoS 1, and the broker can stop before it has handled the subscriber's own acknowledgement of the first exchange, so that exchange may be delivered again after the restart. A plain count would then be satisfied one backlog row too early. I collect distinct ids instead and leave out id 1, which is the exchange sent before the stop. The predicate remembers how far it has read, so each message is parsed once even though the predicate is called many times.

For example, `outage 500 64` today has an `argc` of 4, so it misses the `argc == 3` branch and starts the full set of runs. With the new lines it stores exchange 1, stops the broker, stores ids 2 to 501, and waits for the exchange mark to reach 501 and for 500 distinct ids at the subscriber. `500 64` without the word still runs one backlog of 500. Reading COUNT and WINDOW from the last two arguments lets both forms share one branch and one temporary directory.

The subscriber has to reconnect too, on its own schedule, so its figure can lag behind the acknowledgement without any fault in the bench. Its session is kept by the broker across a restart, so rows published before it returns should be queued for it. Whether the test broker's configuration limits that queue still has to be checked. The line prints how many ids arrived out of the number stored, so a shortfall would show instead of passing as a slow delivery.

Four checks in `Outage` each end the run with their own sentence when they fail: no first exchange, no noticed loss, no restart, or no full acknowledgement. The last one waits two minutes for the connection and then two minutes for the marks, which leaves ample room for the back-off after so short an outage. In the full run I use 20 000 exchanges with the publisher's default window, enough for a steady rate without adding much to the run's length.

There is no automatic test to add for a program that prints timings, but a few things are worth checking by hand. A small `outage` run should report all its exchanges at the subscriber, and its outage length should be at least three seconds. A backlog that cannot finish should print its acknowledged count and no negative time. The opening comment and the one above `main` also change, because they would otherwise describe the old set of runs.

@@ -1,6 +1,7 @@
 // The lab against a real mosquitto broker on loopback: how long a stored frame takes to reach
-// a subscriber, and how fast a backlog goes once the broker is back. Prints one line per
-// figure; run it with scripts/bench-lab.
+// a subscriber, how fast a backlog goes when the bench connects, and how long a running bench
+// takes to catch up once a stopped broker is back. Prints one line per figure; run it with
+// scripts/bench-lab.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,17 @@
   std::unique_ptr<LabPublisher> owned;
 };
 
+// Polls `done` every 1 ms. Returns the moment it held, or nullopt when it did not within `limit`.
+template <typename Done>
+std::optional<Clock::time_point> WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Clock::now();
+}
+
 // User and system time of this process (the bench's client and publisher, and the subscriber).
 double ProcessCpuSeconds() {
   // Seconds and microseconds are summed separately. For example, user 1 s 600000 us plus system 0
@@ -188,22 +202,19 @@
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
   Bench bench(broker, path, "backlog", window);
-  Clock::time_point acknowledged{};
-  for (;;) {
-    // Polls every 1 ms until the publisher's acknowledged mark reaches `count`, and gives up after
-    // two minutes.
-    if (bench.owned->AcknowledgedMarks().exchange >= count) {
-      acknowledged = Clock::now();
-      break;
-    }
-    if (Clock::now() - start > std::chrono::minutes(2)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto acknowledged =
+      WaitUntil([&] { return bench.owned->AcknowledgedMarks().exchange >= count; }, std::chrono::minutes(2));
+  if (!acknowledged) {
+    // Without the moment of the last acknowledgement there is no time or rate to print.
+    std::printf("backlog of %d, %zu in flight: only %lld acknowledged by the broker within 2 minutes\n", count, window,
+                static_cast<long long>(bench.owned->AcknowledgedMarks().exchange));
+    return;
   }
   subscriber.WaitFor([count](const auto& all) { return all.size() >= static_cast<std::size_t>(count); },
                      std::chrono::minutes(2));
   const auto delivered = Clock::now();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const double sent = std::chrono::duration<double>(acknowledged - start).count();
+  const double sent = std::chrono::duration<double>(*acknowledged - start).count();
   const double received = std::chrono::duration<double>(delivered - start).count();
   // CPU time is reported per message. For example, 5 s of CPU over 100 000 messages prints 50.0
   // us.
@@ -214,18 +225,91 @@
       count, window, sent, count / sent, received, subscriber.All().size() / received, cpu * 1e6 / count);
 }
 
+// A running bench that loses its broker: `count` exchanges are stored while the broker is away,
+// and the times run from the moment it takes connections again. They include the client's wait
+// before its next attempt; the subscriber reconnects on a schedule of its own.
+void Outage(const fs::path& dir, int count, std::size_t window) {
+  constexpr auto kAway = std::chrono::seconds(3);
+  Broker broker(dir / "broker-outage");
+  broker.Start();
+  Subscriber subscriber(broker.Port(), "velnor/+/+/exchange");
+  subscriber.Subscribed(std::chrono::seconds(10));
+  const fs::path path = dir / "outage.sqlite";
+  TestHistory history(path);
+  history.AddExchanges(1);
+  Bench bench(broker, path, "outage", window);
+  const auto acknowledgedTo = [&bench](std::int64_t id) { return bench.owned->AcknowledgedMarks().exchange >= id; };
+  // Exchange 1 shows that the bench was connected. Drain also waits until its mark is kept, so the
+  // publisher is not writing to the history while the backlog is stored.
+  if (!WaitUntil([&] { return acknowledgedTo(1); }, std::chrono::seconds(30)) ||
+      !bench.owned->Drain(std::chrono::seconds(10))) {
+    std::printf("outage: the first exchange was not acknowledged\n");
+    return;
+  }
+  broker.Stop();
+  const auto stopped = Clock::now();
+  if (!WaitUntil([&] { return !bench.client->Connected(); }, std::chrono::seconds(10))) {
+    std::printf("outage: the bench did not notice that the broker stopped\n");
+    return;
+  }
+  history.AddExchanges(count);
+  bench.owned->Wake();
+  std::this_thread::sleep_until(stopped + kAway);
+  if (!broker.Start()) {
+    std::printf("outage: the broker did not start again\n");
+    return;
+  }
+  const auto back = Clock::now();
+  const auto connected = WaitUntil([&] { return bench.client->Connected(); }, std::chrono::minutes(2));
+  // The backlog has the ids 2 to count + 1.
+  const auto acknowledged = WaitUntil([&] { return acknowledgedTo(count + 1); }, std::chrono::minutes(2));
+  if (!connected || !acknowledged) {
+    std::printf("outage: the %d exchanges were not all acknowledged after the broker was back\n", count);
+    return;
+  }
+  // Exchange 1 may be delivered again after the restart, so the backlog's distinct ids are counted.
+  // `next` lets each call parse only what arrived since the one before.
+  std::set<std::int64_t> ids;
+  std::size_t next = 0;
+  subscriber.WaitFor(
+      [&](const auto& all) {
+        for (; next < all.size(); ++next) {
+          const auto payload = nlohmann::json::parse(all[next].payload);
+          const std::int64_t id = payload["id"];
+          if (id > 1) ids.insert(id);
+        }
+        return ids.size() >= static_cast<std::size_t>(count);
+      },
+      std::chrono::minutes(2));
+  const auto delivered = Clock::now();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::printf(
+      "outage of %.1f s, %d exchanges stored meanwhile, %zu in flight: connected again after %.2f s, acknowledged by "
+      "the broker in %.2f s (%.0f msg/s once connected), %zu of %d at the subscriber in %.2f s\n",
+      seconds(back - stopped), count, window, seconds(*connected - back), seconds(*acknowledged - back),
+      count / seconds(*acknowledged - *connected), ids.size(), count, seconds(delivered - back));
+}
+
 }  // namespace
 
-// With two arguments, main runs one backlog of COUNT exchanges with WINDOW in flight. Otherwise it
-// prints the load average, runs the polling and wake latencies, and then runs a backlog of 100 000
-// with the publisher's default window.
+// With two arguments, main runs one backlog of COUNT exchanges with WINDOW in flight; with `outage`
+// before them, one outage instead. Otherwise it prints the load average, runs the polling and wake
+// latencies, and then runs a backlog of 100 000 and an outage with 20 000, both with the
+// publisher's default window.
 int main(int argc, char** argv) {
-  if (argc == 3) {  // velnor_lab_bench COUNT WINDOW: one backlog only
+  const bool outage = argc == 4 && std::string(argv[1]) == "outage";
+  if (argc == 3 || outage) {  // velnor_lab_bench [outage] COUNT WINDOW: one run only
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array rather
     // than a string literal.
     char pattern[] = "/tmp/velnor-lab-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
-    Backlog(dir, std::atoi(argv[1]), static_cast<std::size_t>(std::atoi(argv[2])));
+    const int count = std::atoi(argv[argc - 2]);
+    const auto window = static_cast<std::size_t>(std::atoi(argv[argc - 1]));
+    if (outage) {
+      Outage(dir, count, window);
+    } else {
+      Backlog(dir, count, window);
+    }
     // Removes the whole temporary tree, including every broker folder and history file the run
     // made.
     fs::remove_all(dir);
@@ -240,5 +324,6 @@
   Latency(dir, false);
   Latency(dir, true);
   Backlog(dir, 100'000, LabPublisher::Settings{}.window);
+  Outage(dir, 20'000, LabPublisher::Settings{}.window);
   fs::remove_all(dir);
 }
